The stock write-off window lists the day's write-offs row by row but shows no summary, so the operator has to count rows and add up quantities by hand to check the day. Show below the grid how many write-offs are listed and the total quantity for each unit of measure.

Lista empties the grid, inserts one row per record of the query and fills six columns, among them unidade and qtde. Nothing accumulates along the way, and the footer holds only a stretch and the exit button. With rows of 1 UN, 1 UN and 1.5 KG, the operator sees three rows and has to do the sums. The row count alone would not give the quantity either: the order module's stock movements are booked into BAIXA_ITENS by the same routine, which takes any quantity.

The loop in Lista already reads both fields, so I sum there instead of running a second aggregate query that could see different rows from the grid. A single grand total would add kilos to pieces, so I keep one sum per unidade in a std::map, which also gives the units a stable order. The new label goes on the left of the footer. Declaring a member for it would mean touching the class declaration, so I give it the object name lbTotais, in the way the other widgets are named, and Lista finds it with findChild.

For the three rows above, the label reads "3 baixas: 1,5 KG; 2 UN". The semicolon matters because FloatToStr writes a decimal comma under the program's Brazilian settings. A single row of 1 UN gives "1 baixa: 1 UN", and an empty list gives "0 baixas". A record with a blank unit shows just its number, as Trim drops the trailing space. FloatToStr limits the text to 15 significant digits, so 0.1 plus 0.2 shows as "0,3".

The grid is emptied before q.Open(), which can raise an error. I therefore clear the label at the same point, otherwise a failed reload would leave the previous totals beside an empty grid. A test should pin down the mixed-unit text, the singular form, the empty list, and that the totals follow when Lista runs again after another write-off.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/Aplicacao.h"
 #include "app/BaixaEstoque.h"
@@ -53,7 +55,10 @@
   sair->setAutoDefault(false);
   sair->setFocusPolicy(Qt::NoFocus);
   connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+  auto* lbTotais = new QLabel(this);
+  lbTotais->setObjectName("lbTotais");
   auto* rodape = new QHBoxLayout;
+  rodape->addWidget(lbTotais);
   rodape->addStretch();
   rodape->addWidget(sair);
   auto* layout = new QVBoxLayout(this);
@@ -96,6 +101,10 @@
            "Select codbaixa, data, codproduto, produto, unidade, qtde from baixa_itens where data > :data order by data");
   q.ParamByName("data").SetDateTime(data);
   grid->setRowCount(0);
+  // Blank until the rows are read, so that a failed query leaves no old totals beside an empty grid.
+  auto* lbTotais = findChild<QLabel*>("lbTotais");
+  lbTotais->clear();
+  std::map<std::string, double> totais;
   for (q.Open(); !q.Eof(); q.Next()) {
     const int r = grid->rowCount();
     grid->insertRow(r);
@@ -104,7 +113,17 @@
                                    q.FieldByName("codproduto").AsString(), q.FieldByName("produto").AsString(),
                                    q.FieldByName("unidade").AsString(), FloatToStr(q.FieldByName("qtde").AsFloat())};
     for (int c = 0; c < 6; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(colunas[c])));
+    totais[q.FieldByName("unidade").AsString()] += q.FieldByName("qtde").AsFloat();
   }
+  // One sum per unit, as kilos and pieces do not add up; ";" between them, as the numbers have a
+  // decimal comma.
+  std::string texto = IntToStr(grid->rowCount()) + (grid->rowCount() == 1 ? " baixa" : " baixas");
+  const char* separador = ": ";
+  for (const auto& [unidade, total] : totais) {
+    texto += separador + Trim(FloatToStr(total) + " " + unidade);
+    separador = "; ";
+  }
+  lbTotais->setText(QString::fromStdString(texto));
   // Rows come in ascending date order, so the last one is the newest write-off.
   if (grid->rowCount() > 0) grid->selectRow(grid->rowCount() - 1);
 }
